The playfield tests press Command1 only from the keyboard, and only with a key going down. Space, which a push button answers when the key is released, has no case, and neither does a mouse click. Nothing moves the pointer over an icon either, although that is how the game is played. I want tests through real window messages for Space on the button, for clicks that should and should not press it, and for the pointer on and just beside an icon. They should also show that the front-most icon takes the hit and that each icon answers for itself. The existing key cases and their checks must stay.

The key test posts a single WM_KEYDOWN to either the button or the playfield window, runs the loop, and uses the number of ticks to tell whether the run ended at once. That is a sound way to observe a press of Command1. However, the input it can describe is limited to one key going down, because KeyCase holds a key, a target and the expected outcome, and the body posts exactly one message from them.

That limit matters for Space. A standard push button treats Space as a press that is completed by WM_KEYUP. If I only added a Space row to the present table, the button would receive the WM_KEYDOWN, draw itself pushed and wait. The run would go on until the fallback Escape after 1500 milliseconds, TicksRun would be around 96, and the check for fewer than 32 ticks would fail even though the program is right. The test has to be able to post the release as well.

A mouse click has the same shape: a button going down, then the same button going up, with a position in each message. Rather than write a second copy of the fallback thread, its mutex and its condition variable, I move that body into a function, ExpectPress. It takes a description, a list of messages and the expected outcome. The tick limits, the exit code check and the check that the window is gone all move with it unchanged, so a click is judged by the same rule as a key.

I considered sending BM_CLICK to the button, which is shorter. It always stands for a complete click on the button, though, so it cannot express a press that is released beside the button, nor the right mouse button. Posting the down and up messages exercises the queue, the message loop's first look at each message and the push button's own handling of both halves. The loop is what this test is about, so I prefer the posted messages.

For the keys, every case now posts WM_KEYDOWN followed by WM_KEYUP, as a keyboard would. With Escape or Enter on the button, the run should already end on the first message, and the release has nothing left to act on. For the letter and for Enter sent to the playfield, the release should be ignored. For Space on the button, the pair gives a full press, so the run should end with fewer than 32 ticks. The four existing rows keep their order, and the new one comes last, so their generated names from Case0 to Case3 stay as they are.

There are four click cases. A left click at (10, 10) on the button must end the run. A left press at (10, 10) released at (-10, -10) must not, because a push button lets the user back out by sliding off it. The button captures the mouse when it is pressed, so the release really does go to the button with coordinates outside its client area, and that is what the case posts. The negative coordinates survive MAKELPARAM, since each is stored as a 16-bit word and read back signed.

The other two cases guard against a press that is too eager. A right click on the button must leave the run going, and so must a left click on the playfield itself. The playfield's own click handler is empty, so there is nothing there that could end the run. In all the cases that do not press, the run lasts until the fallback Escape, and the existing requirement of more than 64 ticks proves that it really continued.

I also add three small checks to the existing test of Command1: that its parent is the playfield, that its control identifier is kCommand1Id, and that it is enabled. A press reaches the parent as WM_COMMAND with that identifier. If the wiring breaks, these checks fail with a direct message, while the click cases would only report a run that did not end.

The pointer cases need icons at known places, whereas the game places them at random. IconTable is public, and a row's X and Y are where its sprite is drawn at the next tick. So PutIcons writes the rows, calls GameTick once and then sets the score to 1000. Setting the score after the tick keeps that tick's drain out of the arithmetic. It needs no running loop, and SendMessageW then delivers WM_MOUSEMOVE synchronously, so these tests depend on no timing.

For the parameterized cases, all the icons are stacked at (4500, 3000) twips. A move inside the icon must kill only the one with the highest index, because the design table stores the icons from the last to the first and the first stored control is in front. At 96 dpi the stack covers pixels 300 to 331 across and 200 to 231 down. An offset of (15, 15) lands on pixel (301, 201), so the front icon's DX must become 0 and the score must become 1015, given that a kill is worth 15.

An offset of (510, 240) lands on pixel (334, 216), three pixels beyond the last column. There every DX must stay nonzero and the score must stay 1000. I test all four sides this way and keep one or two pixels of distance from the edges, because on a finer screen the icon's corner and its size are probably rounded separately. Testing the exact boundary pixel would tie this test to that rounding, which is better pinned where the scene is tested on its own. One inside case also holds the left button, since a hit should not depend on the buttons.

The second icon test spreads the icons 1200 twips apart in a grid of five columns and visits them in order. After each move the visited icon must have DX 0 and DY equal to kFallStep, the number of live icons must have dropped by exactly one, and the score must have grown by one more kKillScore. A stack alone would not notice a wrong index for the icons at the back. The spacing is there because the burst picture is 960 twips wide and probably appears over the icon that was hit. At 1200 twips it should not cover the next one.

One thing I deliberately leave alone is moving over an icon that is already dead, because that is the game module's rule and not the window's. A hit also probably starts the sound, but the playing is asynchronous and a missing file is tolerated, so the tests should not wait on it. That is worth checking on a machine without an audio device.

The positions are computed from twips with the playfield's own dpi, so the same cases hold on a screen finer than 96 dpi. The pixel positions on the button are fixed instead, which is safe because (10, 10) lies well inside a button that is 105 by 25 pixels at 96 dpi and larger on finer screens. The remaining changes are the includes for std::vector and the form1 functions, and the opening comment, which should now mention the clicks and the pointer.

@@ -1,6 +1,7 @@
 // The playfield as a real window (under wine on a test X server here):
-// its kind of window, the button and its keys, the label font, and the
-// rate of Timer1's ticks through the real message loop.
+// its kind of window, the button with its keys and clicks, the fonts, the
+// pointer on the icons, and the rate of Timer1's ticks through the real
+// message loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "forms/form1.h"
 #include "forms/form1_events.h"
 #include "game/module1.h"
 #include "platform/tick_clock.h"
@@ -43,6 +46,9 @@
 
 // Ticks run so far: the score drains one per tick from the ceiling.
 int TicksRun(const Game& game) { return kScoreCeiling - game.module.Score; }
+
+// Where a mouse message happens, in pixels of the window it is sent to.
+LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 TEST(PlayfieldWindow, IsABorderlessToolWindowCoveringTheScreen) {
     // No frame, title bar or system menu; no task-bar button; the whole
@@ -98,6 +104,10 @@
     Game game;
     HWND button = game.playfield.Button();
     ASSERT_NE(button, nullptr);
+    // A press reaches the playfield as WM_COMMAND with this identifier.
+    EXPECT_EQ(GetParent(button), game.playfield.Window());
+    EXPECT_EQ(GetDlgCtrlID(button), kCommand1Id);
+    EXPECT_TRUE(IsWindowEnabled(button));
     wchar_t className[16]{};
     GetClassNameW(button, className, 16);
     EXPECT_EQ(std::wstring(className).size(), 6u);
@@ -168,27 +178,25 @@
                                                                                      : "MessageTimeout";
                          });
 
-// A key, where it is sent, and whether it presses Command1.
-struct KeyCase {
-    const char* what;
-    WPARAM key;
+// One message of a key or a mouse button, and which window it is sent to.
+struct Posted {
     bool toButton;
-    bool ends;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam = 0;
 };
 
-class PlayfieldKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(PlayfieldKeys, PressCommand1OrNot) {
-    // The key waits in the queue for the loop's first look. A key that
+// Runs a game on `input` and checks whether that pressed Command1.
+void ExpectPress(const char* what, const std::vector<Posted>& input, bool ends) {
+    // The input waits in the queue for the loop's first look. Input that
     // presses Command1 ends the run at once; otherwise the run goes on
     // until, a second and a half later, an Escape ends it. The ticks run
     // tell which of the two ended it: none or about 96.
-    const KeyCase& c = GetParam();
     Game game;
     game.module.Score = kScoreCeiling;
-    HWND target = c.toButton ? game.playfield.Button() : game.playfield.Window();
-    ASSERT_TRUE(PostMessageW(target, WM_KEYDOWN, c.key, 0));
     HWND window = game.playfield.Window();
+    for (const Posted& m : input)
+        ASSERT_TRUE(PostMessageW(m.toButton ? game.playfield.Button() : window, m.message, m.wParam, m.lParam));
     std::mutex lock;
     std::condition_variable changed;
     bool runEnded = false;
@@ -206,10 +214,26 @@
     escape.join();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(game.playfield.Window(), nullptr);
-    if (c.ends)
-        EXPECT_LT(TicksRun(game), 32) << c.what << " should have ended the run";
+    if (ends)
+        EXPECT_LT(TicksRun(game), 32) << what << " should have ended the run";
     else
-        EXPECT_GT(TicksRun(game), 64) << c.what << " should not have ended the run";
+        EXPECT_GT(TicksRun(game), 64) << what << " should not have ended the run";
+}
+
+// A key, where it is sent, and whether it presses Command1.
+struct KeyCase {
+    const char* what;
+    WPARAM key;
+    bool toButton;
+    bool ends;
+};
+
+class PlayfieldKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PlayfieldKeys, PressCommand1OrNot) {
+    // Down and up again: a push button answers Space only on its release.
+    const KeyCase& c = GetParam();
+    ExpectPress(c.what, {{c.toButton, WM_KEYDOWN, c.key}, {c.toButton, WM_KEYUP, c.key}}, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +241,42 @@
     ::testing::Values(KeyCase{"Escape on the button", VK_ESCAPE, true, true},
                       KeyCase{"Enter on the focused button", VK_RETURN, true, true},
                       KeyCase{"Enter elsewhere", VK_RETURN, false, false},
-                      KeyCase{"a letter", 'A', true, false}),
+                      KeyCase{"a letter", 'A', true, false},
+                      KeyCase{"Space on the focused button", VK_SPACE, true, true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A mouse button pressed at one place of a window and released at another,
+// and whether that presses Command1.
+struct ClickCase {
+    const char* what;
+    bool toButton;
+    UINT down;
+    UINT up;
+    POINT press;
+    POINT release;
+    bool ends;
+};
+
+class PlayfieldClicks : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(PlayfieldClicks, PressCommand1OrNot) {
+    // The release goes to the window that was pressed, wherever the pointer
+    // is by then: a pressed push button captures the mouse.
+    const ClickCase& c = GetParam();
+    const WPARAM held = c.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+    ExpectPress(c.what,
+                {{c.toButton, c.down, held, At(c.press.x, c.press.y)},
+                 {c.toButton, c.up, 0, At(c.release.x, c.release.y)}},
+                c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PlayfieldClicks,
+    ::testing::Values(
+        ClickCase{"a click on the button", true, WM_LBUTTONDOWN, WM_LBUTTONUP, {10, 10}, {10, 10}, true},
+        ClickCase{"a press released beside it", true, WM_LBUTTONDOWN, WM_LBUTTONUP, {10, 10}, {-10, -10}, false},
+        ClickCase{"a right click on the button", true, WM_RBUTTONDOWN, WM_RBUTTONUP, {10, 10}, {10, 10}, false},
+        ClickCase{"a click on the playfield", false, WM_LBUTTONDOWN, WM_LBUTTONUP, {10, 300}, {10, 300}, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The Cyrillic text the playfield shows, in one string.
@@ -279,5 +338,82 @@
     EXPECT_NEAR(EmPixels(at144.get()), EmPixels(at96.get()) * 1.5, 2);
 }
 
+// The score before the pointer moves, far from the cap on kills.
+constexpr int kScoreBefore = 1000;
+
+// Stands the icons in rows of five, `step` twips apart (0: all on one
+// spot): one tick draws each where its row of IconTable says.
+void PutIcons(Game& game, int left, int top, int step) {
+    for (int i = 0; i < IconCount; ++i) {
+        game.module.IconTable[i].X = left + step * (i % 5);
+        game.module.IconTable[i].Y = top + step * (i / 5);
+    }
+    game.module.GameTick();
+    game.module.Score = kScoreBefore;
+}
+
+// Moves the pointer to a place of the playfield given in twips.
+void MovePointer(const Game& game, int x, int y, WPARAM held = 0) {
+    const int dpi = game.playfield.Dpi();
+    SendMessageW(game.playfield.Window(), WM_MOUSEMOVE, held,
+                 At(form1::TwipsToPixels(x, dpi), form1::TwipsToPixels(y, dpi)));
+}
+
+int LiveIcons(const Game& game) {
+    int live = 0;
+    for (const IconRow& row : game.module.IconTable)
+        if (row.DX != 0) ++live;
+    return live;
+}
+
+// A place in twips from an icon's top-left corner, and whether it hits.
+struct PointerCase {
+    const char* what;
+    int dx;
+    int dy;
+    WPARAM held;
+    bool hits;
+};
+
+class PlayfieldPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(PlayfieldPointer, HitsOnlyTheFrontMostIconUnderIt) {
+    // All icons on one spot, clear of the other controls; the last of the
+    // array is the front-most.
+    const PointerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Game game;
+    PutIcons(game, 4500, 3000, 0);
+    MovePointer(game, 4500 + c.dx, 3000 + c.dy, c.held);
+    EXPECT_EQ(game.module.IconTable[IconCount - 1].DX == 0, c.hits);
+    EXPECT_EQ(LiveIcons(game), c.hits ? IconCount - 1 : IconCount);
+    EXPECT_EQ(game.module.Score, c.hits ? kScoreBefore + kKillScore : kScoreBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlayfieldPointer,
+    ::testing::Values(PointerCase{"inside the top-left corner", 15, 15, 0, true},
+                      PointerCase{"the centre, left button held", 240, 240, MK_LBUTTON, true},
+                      PointerCase{"inside the bottom-right corner", 450, 450, 0, true},
+                      PointerCase{"left of it", -30, 240, 0, false},
+                      PointerCase{"above it", 240, -30, 0, false},
+                      PointerCase{"right of it", 510, 240, 0, false},
+                      PointerCase{"below it", 240, 510, 0, false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(PlayfieldIcons, EachIsHitUnderItsOwnIndex) {
+    // Far enough apart that the burst over one does not cover the next.
+    Game game;
+    PutIcons(game, 3000, 1500, 1200);
+    for (int i = 0; i < IconCount; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        MovePointer(game, 3000 + 1200 * (i % 5) + 240, 1500 + 1200 * (i / 5) + 240);
+        EXPECT_EQ(game.module.IconTable[i].DX, 0);
+        EXPECT_EQ(game.module.IconTable[i].DY, kFallStep);
+        EXPECT_EQ(LiveIcons(game), IconCount - 1 - i);
+        EXPECT_EQ(game.module.Score, kScoreBefore + kKillScore * (i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace deskhunt::win32
